When the program is asked to end from outside, App::EndInOrder closes the open modal windows only once, right after the request. A message or question that a handler opens later stays on the screen and holds the end until somebody answers it, and at a session's end nobody may be there.

The end should get past modal windows and pop-up menus whenever they open. Once it is asked for, the login window should not come up, the four menu actions and new jobs should not begin, queued job files should be dropped, and the error-report message should go to stderr. A second request still ends at once.

EndInOrder serves the termination signals: main.cpp installs it as their handler. On the first request it calls ProgramEnd::Ask and DiskWait::Leave, posts a zero-delay QTimer::singleShot that closes modal widgets, and asks TransferStarter::CloseRunning to call the final step once a running transfer is over. That final step goes through EventPump::OutsideWaits, so it starts only when the running handlers have returned.

The present comment already names the danger: an open message or modal window holds the handler under it, and so the end. The lambda that deals with this runs exactly once, though. It loops at most 16 times over QApplication::activeModalWidget() and breaks as soon as there is none. It therefore handles what is open at that moment and is blind to whatever opens a little later.

Later is when trouble is most likely. Suppose the request arrives while a handler waits for a service call and no dialog is open. The zero-delay lambda runs inside that wait, activeModalWidget() gives nullptr, and the loop breaks at i = 0. ProgramEnd::Ask makes the call give up, the handler probably reports the failure in a message box, and that box stays. The handler does not return, OutsideWaits does not run its work, and the program waits for a click.

A second case lies inside the loop itself. If modal->close() reaches a close handler that asks a question or reports a failed save, that box runs its own event loop under the close() call. The lambda is then stuck in its own first iteration, and no other code is left to close the box. So the remedy has to cope with windows that its own closing brings up.

The answer is to keep looking until the process is gone. I move the request into a small QObject, OutsideEnd, which looks at zero delay as today and then again 100 ms after each look began. In the first case above, the look at zero finds nothing, the message opens, and a look no more than about 100 ms later closes it. The handler returns and the final step runs.

A repeating QTimer would be the obvious tool, but it fails in the second case. Qt does not deliver a timer's timeout again while the previous timeout of the same timer is still being handled, so a box opened inside close() would silence it. Each look therefore arms a fresh single-shot timer before it closes anything. There is still only one chain of looks, because every look arms exactly one successor.

Nested looks need one precaution. Take a modal window W whose close opens a question Q. The outer look is inside W's close() when the inner look runs. It closes Q, and then W is the active modal widget again although its close has not finished. Calling close() and hide() on W from there would pull the window away under its own handler. So the object keeps the windows being closed in mClosing, and a look stops when it meets one of them. The outer look then continues, and hides W if W refused to close.

Pop-up menus belong in the same treatment, since a menu can run a loop of its own over a handler just as a dialog does, and activeModalWidget() does not report it. Holder() asks for activePopupWidget() first, because a menu stands over the dialog it was opened from, and then for the modal widget. The close goes through EventPump::ClosingOwnWindow as before, so the refusal of user input during a wait lets it pass.

I considered answering messages at the MessageDialog seam instead, so that no box would appear during the end. That would cover message boxes alone, while file choosers, modal windows and menus would still hold a handler. A hard deadline is the other candidate, but it would cut off handlers whose local writes are meant to go on until they return. The comment on ProgramEnd::Ask relies on exactly that, so I leave the end unbounded. A second request remains the way to end at once, with the temporary files removed and std::_Exit(0).

Closing late windows is the safety net, and the program should also stop opening them. OutsideEnd::Asked() tells the rest of the file that the end is under way. The check for updates, the proxy settings and the reset now use MayBegin(), which is false while a service call runs, as today, and also once the end is asked for. MenuAbout_Action checks the request alone, because it has no service call condition now and should not gain one. Event_EnableMenuItems greys out the same entries when it runs during the end.

New jobs get the same rule. AutologinMandantorAlert is the question asked before a new job begins, and the job list panel uses it for that, so it answers false without asking once the end is requested. The files still in the job-wizard queue are cleared at the request. The queue lives only in memory, so nothing is lost that would have outlived the process anyway.

Two more windows deserve attention. Event_Open is started from the event loop, so a request handled just before it would still see the login window come up in a program that is leaving. It now returns at once in that case. ShowReportMessage would put up a box about an unhandled error, and during the end it writes the same text to stderr instead. In both cases the behaviour without a request stays as it is.

The order of the first request is kept: service calls are refused first, then disk waits are left, then the first look at the windows is posted, then the transfer is asked to close. The final step still calls Quit() and then QCoreApplication::exit(0), so a window that refuses to close does not keep the program alive. Because the looks go on during Quit(), a box raised by a closing window is dealt with there too. The static flag inside EndInOrder becomes the class's own flag, since other functions now read it.

Tests for this belong in a child process, because the request cannot be taken back and a second one ends the process. One should raise a message after the first look and expect exit code 0 without an answer. Another should use a modal window whose close event opens a question, and a third an open pop-up menu. It is also worth pinning that AutologinMandantorAlert gives false after the request. Without a request the only added work is reading a false flag, so the menu and start-up tests should see what they see now.

@@ -36,6 +36,8 @@
 #include <QAction>
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -65,6 +67,114 @@
     return JobWizzardFiles::Queue();
 }
 
+// The end of the program as asked for from outside (App::EndInOrder), from the first request until
+// the process has gone. There is one at most, a child of the application object.
+//
+// The end comes once the running handlers have returned, and nobody may be there to answer a
+// window. So whatever runs a loop of its own over a handler is closed here: what is open when the
+// request comes, and also what opens afterwards, such as the message of a handler whose call was
+// given up or the question of a window that is being closed.
+class OutsideEnd : public QObject {
+  public:
+    // The request has been made: nothing new is to begin, and no message is to wait for an answer.
+    static bool Asked() { return sAsked; }
+
+    // The first request.
+    static void Ask()
+    {
+        sAsked = true;
+        // No call leaves for the service from now on, and one on its way is given up: what the
+        // running handler still had to send stays owed in the record of open changes, whose writes
+        // go on until the handler has returned.
+        ProgramEnd::Ask();
+        // A save that waits for a stalled disk gives up, so that the end is not held behind it.
+        DiskWait::Leave();
+        // The files that still wait in the queue start no new job.
+        WizardFiles().ResetJobWizzardFiles();
+
+        auto* request = new OutsideEnd;
+        request->LookAfter(0);
+        FinishAfterTransfer();
+    }
+
+    // A further request while the first one still waits.
+    [[noreturn]] static void AtOnce()
+    {
+        TemporaryFileList::RemoveAll();
+        App::DeleteTmpFolder();
+        std::_Exit(0);
+    }
+
+  private:
+    // The time from one look at the open windows to the next.
+    static constexpr int kLookMs = 100;
+    // The most windows that one look closes.
+    static constexpr int kWindowsPerLook = 16;
+
+    OutsideEnd() : QObject(App::Instance()) {}
+
+    // The window that holds the handler under it: a pop-up menu, which stands over everything
+    // else, or the active modal window; nullptr when there is neither.
+    static QWidget* Holder()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            return popup;
+        return QApplication::activeModalWidget();
+    }
+
+    void LookAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { CloseHolders(); });
+    }
+
+    void CloseHolders()
+    {
+        // Armed before anything is closed, and as a new timer each time: a close may open a
+        // message that runs its own loop under it, and a repeating timer would stay silent there
+        // until its handler had returned.
+        LookAfter(kLookMs);
+        for (int i = 0; i < kWindowsPerLook; ++i) {
+            QWidget* window = Holder();
+            // A window that an outer look is closing finishes there, not under its own handler.
+            if (!window || mClosing.contains(window))
+                return;
+            mClosing.append(window);
+            const EventPump::ClosingOwnWindow own(window->windowHandle());
+            window->close();
+            // One that refused goes all the same.
+            if (Holder() == window)
+                window->hide();
+            mClosing.removeLast();
+        }
+    }
+
+    // Ends the program once a running transfer has ended and no handler waits any more.
+    static void FinishAfterTransfer()
+    {
+        const auto finish = [] {
+            EventPump::OutsideWaits(App::Instance(), [] {
+                App::Quit();
+                // A window that refuses to close does not keep the program from ending here.
+                QCoreApplication::exit(0);
+            });
+        };
+        if (!TransferStarter::CloseRunning(finish))
+            finish();
+    }
+
+    static inline bool sAsked = false;
+
+    // The windows whose close is running, the innermost last.
+    QList<QWidget*> mClosing;
+};
+
+// Whether a menu action that calls the service, opens a window or resets the store may begin:
+// not while a service call runs, and not once the program has been asked to end.
+bool MayBegin()
+{
+    return !OutsideEnd::Asked() && !ServiceCalls::Any();
+}
+
 bool gReporting = false;
 
 bool WriteReport(const ErrorReport::Error& error, const QString& path)
@@ -77,8 +187,14 @@
 
 void ShowReportMessage(const ErrorReport::Error& error, const QString& path)
 {
+    const QString text = ErrorReport::MessageText(error.className, path);
+    if (OutsideEnd::Asked()) {
+        // Nobody may be there to answer a box, and the program is on its way out.
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
     MessageBoxRequest box;
-    box.text = ErrorReport::MessageText(error.className, path);
+    box.text = text;
     MessageDialog::Instance().Show(box);
 }
 
@@ -172,11 +288,18 @@
 }
 bool App::AutologinMandantorAlert()
 {
+    // No new job begins in a program that has been asked to end, so nothing is asked either.
+    if (OutsideEnd::Asked())
+        return false;
     return ::AutologinMandantorAlert();
 }
 
 void App::Event_Open()
 {
+    // The request to end came before the first window: none is opened any more.
+    if (OutsideEnd::Asked())
+        return;
+
     struct Caption {
         QStringList path;
         const char* key;
@@ -249,7 +372,8 @@
         // A missing item stops the enabling; the rest stay as they are.
         if (!item)
             return;
-        item->setEnabled(MenuBar1::MayEnable(path.last()));
+        // Once the program has been asked to end, none of them begins anything.
+        item->setEnabled(!OutsideEnd::Asked() && MenuBar1::MayEnable(path.last()));
     }
 }
 
@@ -270,13 +394,15 @@
 
 bool App::MenuAbout_Action()
 {
+    if (OutsideEnd::Asked())
+        return false;
     BrowserPage::Open(QUrl(kHomePage)); // without a browser the address is shown
     return false;
 }
 
 bool App::miCheckForUpdates_Action()
 {
-    if (ServiceCalls::Any())
+    if (!MayBegin())
         return false;
     UpdaterEngine::CheckForUpdates();
     UpdateOfferHold::UserAsks();
@@ -285,7 +411,7 @@
 
 bool App::miSettingsProxySettings_Action()
 {
-    if (ServiceCalls::Any())
+    if (!MayBegin())
         return false;
     // The live list: changes are in force for the next request.
     FormProxySettings::Init(WebServices::GetProxySettingsList());
@@ -294,8 +420,9 @@
 
 bool App::miSettingsReset_Action()
 {
-    // The store must not go while a call that may write it still runs.
-    if (ServiceCalls::Any())
+    // The store must not go while a call that may write it still runs, nor while the program
+    // ends and a handler on its way out may still write it.
+    if (!MayBegin())
         return false;
     MessageBoxRequest box;
     box.icon = MessageBoxRequest::Icon::Warning;
@@ -353,40 +480,10 @@
 
 void App::EndInOrder()
 {
-    static bool ending = false;
-    if (ending) {
-        TemporaryFileList::RemoveAll();
-        DeleteTmpFolder();
-        std::_Exit(0);
-    }
-    ending = true;
-    // No call leaves for the service from now on, and one on its way is given up: what the
-    // running handler still had to send stays owed in the record of open changes, whose writes go
-    // on until the handler has returned.
-    ProgramEnd::Ask();
-    // A save that waits for a stalled disk gives up, so that the end is not held behind it.
-    DiskWait::Leave();
-    // A message or a modal window that is open would hold the handler under it, and so the end.
-    QTimer::singleShot(0, Instance(), [] {
-        for (int i = 0; i < 16; ++i) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                break;
-            const EventPump::ClosingOwnWindow own(modal->windowHandle());
-            modal->close();
-            if (QApplication::activeModalWidget() == modal)
-                modal->hide();
-        }
-    });
-    const auto end = [] {
-        EventPump::OutsideWaits(Instance(), [] {
-            Quit();
-            // A window that refuses to close does not keep the program from ending here.
-            QCoreApplication::exit(0);
-        });
-    };
-    if (!TransferStarter::CloseRunning(end))
-        end();
+    // Whoever asks again does not want to wait for the first request's end.
+    if (OutsideEnd::Asked())
+        OutsideEnd::AtOnce();
+    OutsideEnd::Ask();
 }
 
 void App::ReportUnhandled(const std::exception_ptr& error)
